The guard's SIGBUS handler hands signals that are not its own back to whatever handled SIGBUS before, but not faithfully. A SIGBUS sent with kill is swallowed where it should end the process or be ignored, and it also leaves the process without the guard's handler. Please make forwarded signals behave as they would without us. A sent signal should keep its default or ignored meaning. An earlier handler should get the signal mask, alternate stack and system call restarting it asked for. A one-shot handler should run once, with SIGBUS at its default action from then on.

The handler has two jobs: it repairs a missing page of a mapped file, and it hands any other SIGBUS to the action recorded in `previousAction`. The second job is only right for a real fault that had no earlier handler. In that case `passOn` puts the default action back and returns, the faulting instruction runs again, and the process ends. The comment there relies on exactly that repetition.

A SIGBUS that comes from kill, raise or sigqueue has no instruction to repeat. Suppose the earlier action is `SIG_DFL` and another process sends SIGBUS, so `si_code` is `SI_USER`, which is 0. Today the fallback installs the default action and returns, and the program simply carries on, although without the guard it would have ended. Our handler is also gone from then on, so the next truncated page kills the process even while a guard is alive. If the earlier action is `SIG_IGN`, there is no function to call either, so the same fallback runs: the first sent signal silently uninstalls us, and the second one ends a process that had asked to ignore it.

On Linux a sent signal carries a code of zero or less, while the codes of real faults are positive, so `info->si_code <= 0` separates the two cases. With that test, a sent signal that used to be ignored returns at once and our handler stays installed. One that had the default action gets the default back and is then raised again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. For the `SI_USER` example the process now ends by SIGBUS, as the sender expects. `raise` and `sigaction` are both async-signal-safe, so the handler stays within its rules, and I want its comment to name them.

A real fault under `SIG_IGN` must not take the early return. The kernel does not let a process ignore a synchronous fault, and returning without any change would repeat it forever. The ignore check therefore requires both conditions, and a fault with `BUS_ADRALN`, for instance, still goes to the default action.

The earlier handler also loses the terms it was registered with. Ours is installed with an empty mask and only `SA_SIGINFO`, and the earlier one runs inside ours, so a crash handler that asked for `SA_ONSTACK` runs on the ordinary stack and can be interrupted by signals it wanted blocked. The simplest remedy is to read the earlier action first and take over its mask, `SA_ONSTACK` and `SA_RESTART`. Changing the mask or stack inside `passOn` would be more work in a worse place. Where SIGBUS was ignored I also set `SA_RESTART`, because an ignored signal would not have made a restartable call fail with `EINTR`.

I do not copy `SA_RESETHAND` into our own flags, because the first repaired page would then uninstall us. It has to be honoured at the moment of forwarding. A one-shot handler that returns from a real fault, expecting the default action to finish the process, is today called again each time the fault repeats, without end. Restoring the default before calling it gives it what the kernel would have given. The price is that after a sent signal has reached a one-shot handler, the guard no longer repairs pages in that process. I accept that, since the handler asked for the default action from that point, and such handlers are probably crash reporters anyway.

Repairing pages does not change: the forwarding rules apply only once the handler has decided that the signal is not its own. The tests that expect `tripped()` on guards, nested ones included, should therefore pass as they do now.

New tests need a child process each, because the handler is installed once per process and some cases end in death. They should pin down that a raised SIGBUS kills under `SIG_DFL`, that under `SIG_IGN` the process survives two of them and a guard still trips afterwards, and that a `SA_RESETHAND` handler runs exactly once for a fault that is not ours. A further case can check from inside an earlier handler that its `sa_mask` is in force.

@@ -17,7 +17,26 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
+// Sent by kill, raise or sigqueue, not raised by a fault: Linux gives such a signal a
+// code of zero or less, and nothing repeats it when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool wasIgnored() {
+    return !(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == SIG_IGN;
+}
+
+void restoreDefault() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGBUS, &fallback, nullptr);
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
+    // Still ignored, and our handler stays. A fault cannot be ignored, it would repeat.
+    if (wasSent(info) && wasIgnored()) return;
+    // A one-shot handler expects the default action to be back when it runs.
+    if (previousAction.sa_flags & SA_RESETHAND) restoreDefault();
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) {
             previousAction.sa_sigaction(signal, info, context);
@@ -29,13 +48,14 @@
     }
     // With the default action back in place the fault repeats on return and ends the
     // process, as it would have without us.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
+    restoreDefault();
+    // A sent signal does not repeat by itself. SIGBUS is blocked while its handler runs,
+    // so this one takes effect on return.
+    if (wasSent(info)) raise(signal);
 }
 
-// Only what a signal handler may do: read this thread's own variables, one mmap.
+// Only what a signal handler may do: read this thread's own variables, one mmap, and
+// sigaction and raise when passing on.
 void onBusError(int signal, siginfo_t* info, void* context) {
     // BUS_ADRERR: a page of a file mapping that lies past the end of the file.
     if (innermostFlag && info->si_code == BUS_ADRERR && info->si_addr) {
@@ -54,10 +74,15 @@
 void installHandler() {
     static const bool installed = [] {
         pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        // The earlier handler is called from inside ours, so ours runs on the terms that
+        // one asked for: its mask, its alternate stack, its restarting of system calls.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+        // An ignored signal would not have made a restartable call fail.
+        if (wasIgnored()) action.sa_flags |= SA_RESTART;
+        action.sa_mask = previousAction.sa_mask;
         return sigaction(SIGBUS, &action, &previousAction) == 0;
     }();
     (void)installed;
